The quiet-mode tests only settle a protect command interrupted early in writing the new head. An interruption after the whole head is written goes untested with -q. No check there confirms that the journal is gone, and the unprotect case ignores what the database holds afterwards. Please cover both kinds of interruption, for recover and for unprotect, including the resulting bytes and the journal.

Both tests end by settling an interrupted protect, and both stop the protect after 1024 bytes of the new head. That is only the roll-back outcome. A protect can also be interrupted when all 65,536 bytes of the head are written and only the journal is left to remove. Settling then keeps the new head instead of restoring the original one. It is a different outcome with its own report to the user, so -q has to be right for it too: silent for recover, still told for unprotect.

The existing checks are also thin. For recover, the exit status, the silence and the plain bytes are compared, but a journal left behind would go unnoticed. For unprotect, only kSettledInstead and the message are checked. If the tool printed that message and left nwind.mdb with 1024 bytes of the new head in it, the present lines would still pass. With the new lines, the comparison with the test data file fails in that situation, and so does the journal check if the journal is still there.

For the completed head I pass kProtectedHeadSize to interruptedProtectOf. The expected bytes are protectedForm, which is what a finished protect leaves. With recover -q I expect kSuccess, no text and protectedForm. With unprotect -q I expect kSettledInstead, the same message and again protectedForm. That last comparison matters most: if unprotect settled the journal and then carried on with its own work, the file would be plain, because the cipher is its own inverse. So the bytes show that the requested command really was not performed.

One trap is that a complete head without a journal looks just like a settled one. Recover has nothing to do on such a file, and a silent success with protectedForm would prove nothing. I therefore assert with anyJournalBeside that the journal is there before each run, and expect it to be gone after. These preconditions are ASSERT_TRUE, since the rest of the test means nothing without the interrupted state. The helper comes from the test support code that already supplies completedResult, so nothing new is needed for it.

I considered turning the interruptions into a table like the command tables, but with two cases per test, written out, the different reasons for each expectation stay readable. Each completed-head case gets its own TemporaryFolder, so its copy of DateTestDatabase.mdb cannot collide with files the test has already made. The wording of the message for a completed head is probably the same as after a roll-back, because in both cases the unprotect was not carried out; I check only the sentence that says so, and leave out the part that describes the outcome. All the present checks stay as they are.

@@ -72,10 +72,23 @@
     // asked of recover, so with -q it is silent, unlike the settling that takes the place of
     // another command.
     const std::string interrupted = interruptedProtectOf(folder, "DateTestDatabase.mdb", 1024);
+    ASSERT_TRUE(anyJournalBeside(interrupted));
     const ProcessResult settled = runCli({"recover", "-q", interrupted});
     EXPECT_EQ(settled.exitCode, kSuccess) << printed(settled);
     EXPECT_EQ(settled.output + settled.errors, "");
     EXPECT_EQ(readBytes(interrupted), plain);
+    EXPECT_FALSE(anyJournalBeside(interrupted));
+
+    // With the whole new head written recover keeps it and only removes the journal, as silently.
+    // Without the journal there would be nothing to settle and the same result, hence the ASSERT.
+    const TemporaryFolder otherFolder;
+    const std::string complete = interruptedProtectOf(otherFolder, "DateTestDatabase.mdb", kProtectedHeadSize);
+    ASSERT_TRUE(anyJournalBeside(complete));
+    const ProcessResult finished = runCli({"recover", "-q", complete});
+    EXPECT_EQ(finished.exitCode, kSuccess) << printed(finished);
+    EXPECT_EQ(finished.output + finished.errors, "");
+    EXPECT_EQ(readBytes(complete), protectedForm);
+    EXPECT_FALSE(anyJournalBeside(complete));
 }
 
 TEST_F(CliQuietTest, ErrorsRefusalsAndASettledInterruptionAreStillTold) {
@@ -105,11 +118,25 @@
     EXPECT_EQ(readBytes(database), protectedForm);
 
     const std::string interrupted = interruptedProtectOf(folder, "nwind.mdb", 1024);
+    ASSERT_TRUE(anyJournalBeside(interrupted));
     const ProcessResult settled = runCli({"unprotect", "-q", "--key-file", key, interrupted});
     // A caller who asked for unprotect must learn that it was not done, so even with -q the status
     // is not kSuccess and the message stays.
     EXPECT_EQ(settled.exitCode, kSettledInstead) << printed(settled);
     EXPECT_TRUE(contains(settled.errors, "Запрошенная команда не выполнялась")) << printed(settled);
+    EXPECT_EQ(readBytes(interrupted), readBytes(testDataPath("nwind.mdb")));
+    EXPECT_FALSE(anyJournalBeside(interrupted));
+
+    // The same holds when the interrupted protect had written its whole head: the file stays
+    // protected, where an unprotect that went on after the settling would have left it plain.
+    const TemporaryFolder otherFolder;
+    const std::string complete = interruptedProtectOf(otherFolder, "DateTestDatabase.mdb", kProtectedHeadSize);
+    ASSERT_TRUE(anyJournalBeside(complete));
+    const ProcessResult finished = runCli({"unprotect", "-q", "--key-file", key, complete});
+    EXPECT_EQ(finished.exitCode, kSettledInstead) << printed(finished);
+    EXPECT_TRUE(contains(finished.errors, "Запрошенная команда не выполнялась")) << printed(finished);
+    EXPECT_EQ(readBytes(complete), protectedForm);
+    EXPECT_FALSE(anyJournalBeside(complete));
 }
 
 }  // namespace
